A configuration record written outside the editor can hold an output format the digitizer does not have. Acquisition starts anyway, and since the frames do not say which format is in use, samples can be stored with the wrong scale without any sign of it. Starting such a device should be refused with an error naming the bad output format, as already happens for an unusable channel count or sample rate.

PrepareReader is where a TM_START can still be turned down, and its comment already gives the reason for checking there: a record written elsewhere may hold what the editor refuses. The present condition looks only at channels and rate. If channels is 3 or 6 and rate lies between 1 and kRd3MaxRate, the function sets up the line and returns true, whatever outputFormat holds. The defined values of outputFormat are 1 to 4.

That matters because the frame carries mantissas and exponents but not the base of the exponent. Rd3ExponentBase returns 10 for format 3 and 8 for any other number, so an undefined format is silently treated like a filtered one. Suppose the record holds 7 and the digitizer really runs without a filter. A mantissa of 1000 with exponent 2 then becomes 64000 counts instead of 100000. The checksum does not depend on the base, so the frame still counts as good and nothing points to the error. Samples with exponent 0 are right either way, which makes the fault harder to notice in quiet signals.

I refuse the start rather than choose a base. Falling back to the default format would be the same guess in another form, and a warning alone would still let doubtful counts into the recordings. Making Rd3ExponentBase stricter does not help either, because it returns a plain int and has no way to stop a reader. The cost is that a record with an undefined format whose digitizer happens to use base 8 no longer starts until its format is corrected. I accept that, because the station cannot tell this case from the wrong one.

I move the checks into a small helper, UnreadableReason, which returns the text of the first problem or an empty string. PrepareReader then keeps one place that logs at kLogError and returns false. Channels and rate are still tested first and their message keeps its wording, so a record with 4 channels at 50 hz and format 7 logs exactly the line it logs today. A record with 3 channels at 50 hz and format 7 passes at present. With the new check it logs the device name followed by "output format 7 is not known, so its samples cannot be scaled (formats 1 to 4)." and does not start. The limits become two named constants beside the other fixed values of the driver.

A test should pin down that formats 0 and 5 are refused with that message, and that formats 1 and 4 still start, since these are the values on either side of the limits. It should also confirm that the channel and rate refusal keeps its text and comes first when the format is bad as well. DecodeRd3Cnf probably hands the format byte over unchanged, and that still has to be checked, because the refusal depends on seeing the stored value. No stored layout changes, so a record with a defined format needs no conversion.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kReadTimeoutMs = 1200;
 constexpr double kBurstDelaySeconds = 2.103;
+// The output formats the digitizer can be set to (Rd3Config::outputFormat).
+constexpr int kFirstOutputFormat = 1;
+constexpr int kLastOutputFormat = 4;
 
 Rd3Config Config(const DeviceThreadState& device) { return DecodeRd3Cnf(device.config.data()); }
 
@@ -77,13 +80,26 @@
 
 bool Open(DeviceThreadState& device) { return OpenSerialDevice(device, Config(device).port); }
 
+// Why a digitizer with these settings cannot be read; "" when it can. A record
+// written elsewhere may hold what the editor refuses.
+std::string UnreadableReason(const Rd3Config& c) {
+    if ((c.channels != 3 && c.channels != 6) || c.rate == 0 || c.rate > kRd3MaxRate)
+        return std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
+               " hz cannot be read (3 or 6 channels, 1 to " + std::to_string(kRd3MaxRate) + " hz).";
+    // The frame does not say its exponents' base: with an unknown format the
+    // samples would be scaled by a guess, and the checksum would not tell.
+    if (c.outputFormat < kFirstOutputFormat || c.outputFormat > kLastOutputFormat)
+        return "output format " + std::to_string(c.outputFormat) +
+               " is not known, so its samples cannot be scaled (formats " + std::to_string(kFirstOutputFormat) +
+               " to " + std::to_string(kLastOutputFormat) + ").";
+    return "";
+}
+
 bool PrepareReader(DeviceThreadState& device, ReaderContext& context) {
     const Rd3Config c = Config(device);
-    // A record written elsewhere may hold what the editor refuses.
-    if ((c.channels != 3 && c.channels != 6) || c.rate == 0 || c.rate > kRd3MaxRate) {
-        LogPost(device.name + ": " + std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
-                    " hz cannot be read (3 or 6 channels, 1 to " + std::to_string(kRd3MaxRate) + " hz).",
-                kLogError);
+    const std::string reason = UnreadableReason(c);
+    if (!reason.empty()) {
+        LogPost(device.name + ": " + reason, kLogError);
         return false;
     }
     PrepareSerialDevice(device, context, [c](SerialPort* port) { SetUpLine(port, c); });
